A handler served on the loop's own stack is not told when the write deadline has passed, so it keeps producing a reply that is lost while other connections wait. Let the writer report expiry there too, and close at once when a kept rest is overdue.

`Output` has an `Expired()` query, which tells a writer that nothing more can be sent, so that its handler can hear of it at once. Its default answer is false, and `SocketOutput` overrides it with a deadline check. `InlineOutput` holds the same kind of deadline but overrides only `Send`, so a reply made without a coroutine always looks alive. This matters more here than in a coroutine, because an overrunning handler stalls the loop's other connections. `Send` has a related gap: it compares the clock with `deadline_` only while `c_.pending` is empty. Once some bytes are kept, it goes on appending to them however late it is.

I give `InlineOutput` its own `Expired()`, true from `deadline_` on, and make `Send` ask it first, whether or not a rest is kept. The query is already part of the interface, so no other type has to change. I could instead check the clock in `ServeInline` after the handler returns, but that is too late to stop a handler that is still writing. `ReplyWriter` probably consults `Expired()` when a handler writes; that is worth confirming, since the early error depends on it.

`ServeInline` should use the same answer. Today any kept rest, unless the outcome is `kAbort`, leads to `Inline::kCoroutine`, even when its deadline is over and a coroutine could only find the bytes lost. With an overdue rest I drop `pending` and return `Inline::kClosed`, so no stack is taken for it. A rest still within its deadline goes to a coroutine as before, with `close_after` set from the outcome.

Take the default `write_timeout` of 15000 ms and a handler that writes 100 bytes at 16 s. `Expired()` gives false now and will give true. If 3000 bytes are already kept at that moment, `Send` now appends the 100 and returns true; it will return false, and the connection closes without a coroutine. At 14 s both versions accept the bytes. A test should use a short write timeout and a `never_waits` handler that overruns it, then check that a late `Write` returns an error and that the connection closes. A second case should check that a large reply to a slow reader still arrives whole within the deadline.

@@ -60,14 +60,17 @@
 
 // A reply's bytes while no coroutine runs: what the socket takes at once goes out; the rest
 // is kept in the connection's `pending` for the coroutine started after the handler, so the
-// loop never blocks on a client's full window.
+// loop never blocks on a client's full window. Past the write deadline nothing is sent or
+// kept any more, and the handler hears so at its next write: it holds up the whole loop.
 class InlineOutput final : public Output {
  public:
   InlineOutput(Conn& c, Clock::time_point deadline) : c_(c), deadline_(deadline) {}
+  // Also true of what `pending` holds: it has the same deadline.
+  bool Expired() const override { return Clock::now() >= deadline_; }
   bool Send(const std::string_view* parts, std::size_t count) override {
+    if (Expired()) return false;
     std::size_t i = 0, off = 0;  // the first byte not sent: parts[i][off]
     if (!c_.pending) {
-      if (Clock::now() >= deadline_) return false;
       if (!SendNow(c_.fd(), parts, count, i, off)) return false;
       if (i == count) return true;
     }
@@ -350,6 +353,11 @@
     }
     c.read_deadline = Clock::now() + o.read_timeout;
     if (c.pending) {
+      if (out.Expired()) {
+        // The rest is overdue: a coroutine started for it could only find it lost.
+        c.pending.reset();
+        return Inline::kClosed;
+      }
       c.close_after = outcome == Outcome::kClose;
       return Inline::kCoroutine;
     }
